When RAR 5 data turns out to be damaged or cut short, the unpacker throws away output it has already decoded. The read that meets the failure reports the error at once, so a small file damaged near its end can yield nothing. Decoded bytes that are ready should be given first, with the error following on a later read, even if those bytes complete the file. Nothing decoded from beyond the end of the packed data may be given out. Data that ends inside a literal should be reported as cut short.

The loop in read first asks hand_out for ready bytes and calls next_output only when there are none. If next_output fails, read stores the error in failure_. It then breaks when this call has already copied something, and otherwise returns the error on the spot. The comment beside the break says that the failure comes with the next read, so the intent is clearly that good bytes are not lost to a later error.

That intent holds only for bytes copied before next_output was called. A failing decode can put many symbols into the window before it meets the bad one, and read never calls hand_out again after the failure. The check of failure_ at the top of read then answers every later call, so those bytes stay in the window and are never given to anyone.

Take a file of 1000 bytes whose stream holds 600 good literals and then a pattern that main_ cannot decode, read with a 4096-byte buffer. Today hand_out gives 0, decode puts 600 bytes into the window and returns "bad main code", and read returns that error because done is 0. The caller gets no bytes at all. With the new loop the failure is stored, the loop goes round again, and hand_out gives the 600 bytes. The following round finds nothing ready and breaks, so read returns 600, and the next call returns the stored error.

So the loop should treat a failure as a state and not as an exit. It keeps asking hand_out, and it stops when nothing is ready and failure_ is set. After the loop, a stored failure lets a non-zero done through and is returned otherwise. The check at the top of read has to go, because it would block the remaining bytes whenever the caller's buffer is smaller than what is ready. An empty buffer after a failure still gets the error, since done is 0 there too.

Changing read alone would be wrong, because of how decode handles the end of the input. RarBits supplies zero bits past the end and counts them in overrun_bits. The literal branch puts its byte and continues without looking at that count, and the match branches look only after window_.copy has run. Today this is harmless to the caller, because fail_if_overrun turns the whole call into an error and nothing from it is handed out. Once the window's contents are given out after a failure, those invented bytes would reach the caller.

Suppose the same 600 literals are followed by an input that ends inside the code of the next one. The zero bits complete some symbol, and if the all-zero code is a literal, the inner loop keeps putting that byte until it reaches limit or block_end_. With only read changed, the caller would receive the 600 real bytes and then a stretch of filler. With the check ahead of window_.put, the loop breaks on the first symbol that used a missing bit, the window ends at 600 bytes, and fail_if_overrun reports the data as cut short.

For matches I want one check and not three. If each branch only works out distance and length, the overrun check can stand after all of them and a single window_.copy can follow it. The filter symbol leaves length at 0 and copies nothing, and symbol 257 with last_length_ still 0 also copies nothing, as it does now. An alternative is to remember the last sound window position and trim hand_out to it, but that needs another member kept up to date for every symbol. Refusing to write the output in the first place is simpler. The price is one more comparison per literal, next to the bit_position comparison that the inner loop already makes.

Two effects deserve care. A literal that runs past the end now stops decoding at once, where today the following zero bits can decode to a match and fail as "bad distance code". Such data is now reported as cut short, which is the more accurate answer. Also, if the bytes decoded before a failure happen to complete the file, read gives them all and the next call still returns the error. A caller that stops at exactly the stated size therefore no longer sees it. finish_stream must not run in that state, so the stored failure is dealt with before that line.

Filters should need no separate treatment. hand_out probably holds back a run that is not complete, so unfiltered input does not leak out after a failure; I still have to check that against its body. The unread bytes should also still be in the window, because next_output probably chooses its limit so that nothing unread is overwritten.

Tests should pin down the bad code after 600 literals, read both with a large buffer and with one of a few bytes, expecting the exact prefix and then InvalidData on that read and every later one. A second case should cut the input inside a literal and inside a match, expecting only the bytes of whole symbols and then UnexpectedEof. A third should fail after the file's last byte is decoded, expecting the full content followed by the error.

@@ -75,7 +75,6 @@
     }
 
     IoResult<std::size_t> read(std::span<std::byte> out) override {
-        if (failure_) return tl::unexpected(*failure_);
         std::size_t done = 0;
         while (done < out.size() && produced_ < unpacked_size_) {
             const std::size_t want =
@@ -85,11 +84,13 @@
                 produced_ += got;
                 continue;
             }
-            if (auto more = next_output(); !more) {
-                failure_ = std::move(more.error());
-                if (done > 0) break;  // the failure comes with the next read
-                return tl::unexpected(*failure_);
-            }
+            if (failure_) break;
+            // After a failure the loop goes on, to hand out what was decoded before it.
+            if (auto more = next_output(); !more) failure_ = std::move(more.error());
+        }
+        if (failure_) {
+            if (done > 0) return done;  // the failure comes with a later read
+            return tl::unexpected(*failure_);
         }
         if (produced_ == unpacked_size_ && !stream_done_) finish_stream();
         return done;
@@ -161,7 +162,8 @@
             filter_input_.resize(filters_.front().length);
     }
 
-    // Decodes more output when nothing is ready to hand out.
+    // Decodes more output when nothing is ready to hand out. Even when it fails, the window may
+    // hold new output, decoded before the failure; it is not called again after that.
     IoResult<void> next_output() {
         if (stream_done_) return tl::unexpected(IoError::unexpected_eof("RAR 5 data ends before the file does"));
         // Every decoded byte has been handed out or taken into a filter here, so the window may
@@ -190,7 +192,9 @@
         return {};
     }
 
-    // Decodes symbols until the window reaches `limit` or the stream ends.
+    // Decodes symbols until the window reaches `limit` or the stream ends. A symbol that takes
+    // bits from beyond the end of the input puts nothing into the window, so what the window
+    // holds after a failure can still be handed out.
     IoResult<void> decode(std::uint64_t limit) {
         while (window_.written() < limit && !stream_done_) {
             if (!in_block_ || bits_.bit_position() >= block_end_) {
@@ -205,38 +209,44 @@
                 const int symbol = main_.decode(bits_);
                 if (symbol < 256) {
                     if (symbol < 0) return tl::unexpected(damaged("bad main code"));
+                    if (bits_.overrun_bits() > 0) break;
                     window_.put(static_cast<std::byte>(symbol));
                     continue;
                 }
+                std::uint64_t distance = 0;
+                std::uint32_t length = 0;  // stays 0 for a symbol that copies nothing
                 if (symbol >= 262) {
-                    std::uint32_t length = slot_length(static_cast<unsigned>(symbol - 262));
+                    length = slot_length(static_cast<unsigned>(symbol - 262));
                     const int slot = distance_.decode(bits_);
                     if (slot < 0) return tl::unexpected(damaged("bad distance code"));
-                    auto distance = read_distance(static_cast<unsigned>(slot));
-                    if (!distance) return tl::unexpected(damaged("bad distance code"));
-                    if (*distance > 0x100) ++length;
-                    if (*distance > 0x2000) ++length;
-                    if (*distance > 0x40000) ++length;
+                    const auto coded = read_distance(static_cast<unsigned>(slot));
+                    if (!coded) return tl::unexpected(damaged("bad distance code"));
+                    distance = *coded;
+                    if (distance > 0x100) ++length;
+                    if (distance > 0x2000) ++length;
+                    if (distance > 0x40000) ++length;
                     std::copy_backward(old_distances_.begin(), old_distances_.end() - 1, old_distances_.end());
-                    old_distances_[0] = *distance;
+                    old_distances_[0] = distance;
                     last_length_ = length;
-                    window_.copy(*distance, length);
                 } else if (symbol == 256) {
                     if (auto ok = read_filter(); !ok) return ok;
                 } else if (symbol == 257) {
-                    if (last_length_ != 0) window_.copy(old_distances_[0], last_length_);
+                    distance = old_distances_[0];
+                    length = last_length_;
                 } else {
                     const auto index = static_cast<std::size_t>(symbol - 258);
-                    const std::uint64_t distance = old_distances_[index];
+                    distance = old_distances_[index];
                     std::copy_backward(old_distances_.begin(), old_distances_.begin() + index,
                                        old_distances_.begin() + index + 1);
                     old_distances_[0] = distance;
                     const int slot = length_.decode(bits_);
                     if (slot < 0) return tl::unexpected(damaged("bad length code"));
-                    last_length_ = slot_length(static_cast<unsigned>(slot));
-                    window_.copy(distance, last_length_);
+                    length = slot_length(static_cast<unsigned>(slot));
+                    last_length_ = length;
                 }
+                // Checked before the copy: a match made up from missing bits is not output.
                 if (bits_.overrun_bits() > 0) break;
+                if (length > 0) window_.copy(distance, length);
             }
             if (auto ok = fail_if_overrun(); !ok) return ok;
         }
@@ -384,7 +394,7 @@
     std::uint64_t handed_ = 0;      // window position of the first byte not yet handed out
     std::uint64_t unpacked_size_ = 0;
     std::uint64_t produced_ = 0;
-    std::optional<IoError> failure_;
+    std::optional<IoError> failure_;  // reported once the output decoded before it is handed out
 
     std::deque<Filter> filters_;
     std::vector<std::byte> filter_input_;  // the first filter's run, as far as it was decoded
